The rules of the TLV encoding in `GlobalClass` are spelled out several times. The builder computes sizes in one set of functions and writes bytes in another, so the two have to be kept in agreement by hand, and nested entries are sized again at every level while they are written. `GetTLV` has its own copies of the two-byte tag test and the shortest-length test. Please rework this so that sizing and writing follow the same code and the parser and builder share these rules. Results, encoded bytes and reported sizes must stay as they are for today's callers.

The builder today has two descriptions of the same encoding. `ContentSize` adds `TagSize`, `ComputeLenLen` and the value length for each entry, while `WriteContent` produces the bytes through `PutTag`, `PutLength` and `memcpy`. Nothing ties the two together except care. If someone changes how one of them treats a constructed entry and forgets the other, the lengths in the headers no longer match what follows them.

`BuildTLV` adds a third copy. It works out the size of the outer header with its own `TagSize` and `ComputeLenLen` sum, and then writes that header through `PutTag` and `PutLength` separately from the entries. The parser has two more copies. `GetTLV` tests the low five bits of the first tag byte itself, although `TagSize` knows that rule, and it computes `shortest` itself, although `ComputeLenLen` holds the same thresholds as a chain of comparisons.

There is also repeated work. `WriteContent` writes front to back, so it needs the length of a constructed entry before it has written the children. It gets that by calling `ValueLength`, which walks the whole subtree again through `ContentSize`, and it does the same once more at the next level down. The result of that call is deliberately ignored, with a comment explaining why this is safe. That comment is a sign that the structure is awkward.

Take a leaf tagged 0x80 with a 200-byte value, inside a constructed entry 0xA0, built under outer tag 0x62. The leaf takes 203 bytes, the 0xA0 entry 206 and the whole message 209. Today `ValueLength` runs on the leaf three times: once in the initial sizing, once when the header of 0xA0 is written, and once when the leaf itself is written. Templates are probably shallow, so I do not expect a noticeable speed gain. What I want is a simpler relation between the size and the bytes.

I considered storing the computed lengths in the template entries, so that the write step could read them back. The builder takes the entries as `const`, though, and leaving the template untouched is part of its contract. A side table of lengths would avoid that, but it needs an allocation and an index that follows the recursion, and sizing and writing would still be two separate descriptions.

Writing from the last byte to the first removes the need to know lengths in advance. When the header of an entry is due, its value has already been put, so the length is the difference between the writer's size now and its size before the value. In the example, the writer starts at `output + 209`. The 200 value bytes land at offsets 9 to 208, then C8, 81, 80 go to offsets 8, 7 and 6, then CB, 81, A0 to offsets 5, 4 and 3, and finally CE, 81, 62 to offsets 2, 1 and 0. Read forwards, the message is 62 81 CE A0 81 CB 80 81 C8 and then the value.

The same walk can also do the sizing. `ReverseWriter` takes the end of the destination, and with a null end it only counts. `BuildTLV` runs `PutMessage` once with a counting writer and then, if the message fits, once with a real one. The size and the bytes therefore come from the same functions, and the leaf in the example is visited once per walk whatever its depth.

I keep the two walks instead of writing at the far end of the caller's buffer and moving the result to the front. A single walk would touch bytes beyond the returned length, and it could leave half a message in the output when an entry is rejected late. Counting first means that nothing is written to `output` until the whole template is accepted and `total` is known to fit in `outputSize`.

The failure cases have to stay the same. A leaf with a nonzero length and a null value still fails, and so does any value of 16 MB or more, because `PutLength` refuses a length for which `ComputeLenLen` gives 0. A huge leaf length cannot hide behind the running total: unsigned arithmetic keeps the difference of two sizes exact, so the refused length is the one that was declared. With `outerTag` 0 there is no outer header, so the total content length is not limited there, just as today. A null `entries` with a positive count is rejected before the walk starts, and a negative count is treated as zero.

For the shared rules I want two small helpers. `HasSecondTagByte` takes the first tag byte; `PutTag` passes it the high byte of the stored tag and `GetTLV` passes it the first byte of the buffer. `LongFormBytes` gives the number of value bytes in the shortest long form of a length, or 0 below 128. `ComputeLenLen` then returns that number plus one as long as it is at most 3, and 0 otherwise, which gives the same five results as the comparison chain.

In `GetTLV`, the condition that `v` is at least `shortest` becomes the condition that `LongFormBytes(v)` equals `n`. The two are equivalent there, because `v` is read from exactly `n` bytes and so can never need more than `n`. For 82 01 00 followed by 256 bytes, `v` is 256 and needs two bytes, so the form is accepted with length 256 under both versions. For 81 05, `v` is 5. Today it fails because 5 is below 128; with the helper it fails because 0 is not 1. Either way the byte 0x81 is taken as a length of 129 with a one-byte header.

I cannot use `ComputeLenLen` directly in the parser, because the parser also accepts four length bytes, and `ComputeLenLen` returns 0 for such lengths. That is why the byte count and the builder's limit stay separate. The comment at the top of the file says that both directions accept only lengths below 16 MB, which is not true of the four-byte form, so I correct that sentence while I describe the new structure.

One thing does change inside the call: the output is filled from back to front. This matters only to a caller whose entry values point into the very buffer it passes as `output`. Callers probably build into a separate buffer; one of them, which writes a record of three entries under tag 0x30, parses from `bytes` and builds into `buffer`. It is still worth checking the remaining call for such overlap.

The tests should pin down bytes as well as sizes. I would build values of 127, 128, 255, 256, 65535 and 65536 bytes, with one-byte and two-byte tags, and nest them two or three levels deep. Each result should match an encoding written out by hand, and parsing it should return the same values. Further cases should confirm that a null `output` still reports the needed size, that a buffer one byte too small is left untouched with 0 returned, and that bytes after the message in a larger buffer keep their content. On the parser side, 81 05 and 82 01 00 cover the shortest-form rule, together with a four-byte length just at 16 MB.

@@ -3,10 +3,13 @@
  * entries, and supplies byte and text helpers plus DataObjectType, an owned byte string that is
  * wiped before it is freed. Parsing goes from GetTLV, which reads one element, to FillTLVs, which
  * walks a buffer and matches each tag into the template, recursing into constructed entries.
- * Building first sizes the entries with ValueLength and ContentSize; BuildTLV then writes the
- * outer header, and WriteContent writes each entry with PutTag and PutLength, so the template is
- * only read. Both directions store a two-byte tag with its first byte in the high byte, and both
- * accept only lengths that ComputeLenLen can encode, which means below 16 MB.
+ * Building is one walk over the template, made twice by BuildTLV: first with a ReverseWriter that
+ * only counts, then with one that writes into the output. The walk goes from the last byte to the
+ * first, so a value is complete before its header is put and its length is read off the writer; the
+ * template is only read. HasSecondTagByte and LongFormBytes hold the tag and length rules that both
+ * directions share. A two-byte tag is kept with its first byte in the high byte. The builder writes
+ * only lengths that ComputeLenLen can encode, which means below 16 MB; GetTLV also reads the 84
+ * form.
  */
 #include "Global.h"
 
@@ -21,76 +24,114 @@
 
 using TLV = GlobalClass::_tlvstruct;
 
-// A first tag byte with its low five bits set announces a second tag byte.
-size_t TagSize(uint16_t tag) { return ((tag >> 8) & 0x1F) == 0x1F ? 2 : 1; }
+// A first tag byte with its low five bits set announces a second tag byte. The parser asks this of
+// the byte it has read, the builder of the high byte of a template tag.
+bool HasSecondTagByte(unsigned char first) { return (first & 0x1F) == 0x1F; }
+
+// Value bytes in the shortest long form of a length, not counting the 8x prefix. It is 0 below 128,
+// where the single length byte is the length itself; 200 needs 1 byte, 300 needs 2 and 65536 needs
+// 3.
+unsigned int LongFormBytes(uint64_t length) {
+  if (length < 0x80) return 0;
+  unsigned int bytes = 0;
+  for (; length != 0; length >>= 8) ++bytes;
+  return bytes;
+}
 
 // An entry with children but no value of its own is encoded from its children; an entry that has a
 // value, such as a constructed entry the parser filled, is written from that value instead.
 bool IsBuiltFromChildren(const TLV& entry) { return entry.children != nullptr && entry.value == nullptr; }
 
-bool ContentSize(const TLV* entries, int count, uint64_t* size);
-
-// Length of the entry's value: its own bytes, or the encoding of its children.
-bool ValueLength(const TLV& entry, uint64_t* length) {
-  if (IsBuiltFromChildren(entry)) return ContentSize(entry.children, entry.childCount, length);
-  // A nonzero length with no bytes behind it cannot be written, so sizing fails.
-  if (entry.length > 0 && entry.value == nullptr) return false;
-  *length = entry.length;
+// Takes an encoding from its last byte to its first. With a null end it only counts, so the same
+// calls serve for sizing and for writing, and the two cannot disagree.
+class ReverseWriter {
+ public:
+  // The first byte put lands at end[-1], the next one at end[-2], and so on. The caller makes sure
+  // that the whole encoding fits in front of end.
+  explicit ReverseWriter(unsigned char* end) : end_(end) {}
+
+  // Bytes put so far. The difference between two calls is the size of what was put in between.
+  uint64_t Size() const { return size_; }
+
+  void PutByte(unsigned char byte) {
+    ++size_;
+    if (end_ != nullptr) *(end_ - size_) = byte;
+  }
+
+  // The block as a whole goes in front of what is already there; its own bytes keep their order.
+  void PutBytes(const unsigned char* bytes, uint64_t length) {
+    size_ += length;
+    if (end_ != nullptr && length > 0) std::memcpy(end_ - size_, bytes, length);
+  }
+
+ private:
+  unsigned char* end_;
+  uint64_t size_ = 0;
+};
+
+// A two-byte tag keeps its first byte in the high byte, so that byte is put last and ends up in
+// front.
+void PutTag(ReverseWriter& out, uint16_t tag) {
+  const unsigned char high = static_cast<unsigned char>(tag >> 8);
+  out.PutByte(static_cast<unsigned char>(tag));
+  if (HasSecondTagByte(high)) out.PutByte(high);
+}
+
+// 1 byte below 128, then 81 L, 82 HH LL, 83 HH MM LL. It fails, putting nothing, when the length is
+// too long to encode.
+bool PutLength(ReverseWriter& out, uint64_t length) {
+  if (GlobalClass::ComputeLenLen(length) == 0) return false;
+  const unsigned int n = LongFormBytes(length);
+  if (n == 0) {
+    out.PutByte(static_cast<unsigned char>(length));
+    return true;
+  }
+  // The low byte is put first and the prefix last. For example, 300 puts 2C, 01 and 82, which reads
+  // 82 01 2C; 200 reads 81 C8.
+  for (unsigned int i = 0; i < n; ++i) out.PutByte(static_cast<unsigned char>(length >> (8 * i)));
+  out.PutByte(static_cast<unsigned char>(0x80 + n));
   return true;
 }
 
-// Sums the tag, length field and value of each entry; for example, a one-byte tag with a 200-byte
-// value counts 1 + 2 + 200 = 203. It fails when any value is missing or too long to encode.
-bool ContentSize(const TLV* entries, int count, uint64_t* size) {
-  uint64_t total = 0;
-  for (int i = 0; i < count; ++i) {
-    uint64_t length = 0;
-    if (!ValueLength(entries[i], &length)) return false;
-    const int lenLen = GlobalClass::ComputeLenLen(length);
-    if (lenLen == 0) return false;
-    total += TagSize(entries[i].tag) + static_cast<uint64_t>(lenLen) + length;
-  }
-  *size = total;
+// Puts the header in front of a value of the given length that is already in the writer.
+bool PutHeader(ReverseWriter& out, uint16_t tag, uint64_t length) {
+  if (!PutLength(out, length)) return false;
+  PutTag(out, tag);
   return true;
 }
 
-// A two-byte tag keeps its first byte in the high byte, so that byte is written first.
-void PutTag(unsigned char*& out, uint16_t tag) {
-  if (TagSize(tag) == 2) *out++ = static_cast<unsigned char>(tag >> 8);
-  *out++ = static_cast<unsigned char>(tag);
-}
-
-// 1 byte below 128, then 81 L, 82 HH LL, 83 HH MM LL (length already checked).
-void PutLength(unsigned char*& out, uint64_t length) {
-  // For example, 300 gives lenLen 3, so 82 is written and then 01 2C; 200 gives 81 C8; 5 gives the
-  // single byte 05.
-  const int lenLen = GlobalClass::ComputeLenLen(length);
-  if (lenLen > 1) *out++ = static_cast<unsigned char>(0x80 + lenLen - 1);
-  // In the 8x forms the prefix byte is already out, so lenLen - 1 value bytes follow, high byte
-  // first.
-  for (int i = (lenLen > 1 ? lenLen - 2 : 0); i >= 0; --i) *out++ = static_cast<unsigned char>(length >> (8 * i));
-}
-
-// Children are written in place inside their parent, so no intermediate
-// buffers are needed and the template is left untouched.
-void WriteContent(const TLV* entries, int count, unsigned char*& out) {
-  for (int i = 0; i < count; ++i) {
-    const TLV& entry = entries[i];
-    uint64_t length = 0;
-    // The result goes unchecked because BuildTLV only calls this after ContentSize has accepted
-    // every entry.
-    ValueLength(entry, &length);
-    PutTag(out, entry.tag);
-    PutLength(out, length);
-    // The children are written directly after the parent's header, whose length was computed from
-    // these same children.
-    if (IsBuiltFromChildren(entry)) {
-      WriteContent(entry.children, entry.childCount, out);
-    } else if (length > 0) {
-      std::memcpy(out, entry.value, length);
-      out += length;
-    }
-  }
+bool PutEntries(ReverseWriter& out, const TLV* entries, int count);
+
+// Puts the value, either the entry's own bytes or the encoding of its children, and then the header.
+// For example, a one-byte tag with a 200-byte value adds 200 + 2 + 1 = 203 bytes. It fails when a
+// value is missing or too long to encode.
+bool PutEntry(ReverseWriter& out, const TLV& entry) {
+  const uint64_t before = out.Size();
+  if (IsBuiltFromChildren(entry)) {
+    if (!PutEntries(out, entry.children, entry.childCount)) return false;
+  } else if (entry.length > 0) {
+    // A nonzero length with no bytes behind it cannot be written.
+    if (entry.value == nullptr) return false;
+    out.PutBytes(entry.value, entry.length);
+  }
+  // Whatever the value was, its length is what the writer has taken since the start of this entry.
+  return PutHeader(out, entry.tag, out.Size() - before);
+}
+
+// The last entry goes first, so the entries end up in template order. Children are written in place
+// inside their parent, so no intermediate buffers are needed and the template is left untouched.
+bool PutEntries(ReverseWriter& out, const TLV* entries, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    if (!PutEntry(out, entries[i])) return false;
+  }
+  return true;
+}
+
+// The entries, under an outer header unless outerTag is 0. The writer must be fresh, because the
+// outer header wraps everything that is in it.
+bool PutMessage(ReverseWriter& out, const TLV* entries, int count, uint16_t outerTag) {
+  if (!PutEntries(out, entries, count)) return false;
+  return outerTag == 0 || PutHeader(out, outerTag, out.Size());
 }
 
 }  // namespace
@@ -102,7 +143,7 @@
   uint64_t pos = 0;
   uint16_t t = buffer[pos++];
   // A first byte with its low five bits set pulls in a second tag byte, so 5F 20 gives tag 0x5F20.
-  if ((t & 0x1F) == 0x1F) {
+  if (HasSecondTagByte(buffer[0])) {
     if (areaLength < 3) return nullptr;
     t = static_cast<uint16_t>((t << 8) | buffer[pos++]);
   }
@@ -123,10 +164,9 @@
     if (n >= 1 && n <= 4 && rest > n) {
       uint64_t v = 0;
       for (unsigned int i = 1; i <= n; ++i) v = (v << 8) | buffer[pos + i];
-      // This is the smallest value that needs n bytes: 128 for one byte, 256 for two and 65536 for
-      // three.
-      const uint64_t shortest = (n == 1) ? 0x80 : (uint64_t{1} << (8 * (n - 1)));
-      if (v >= shortest && v <= rest - 1 - n) {
+      // The form is the shortest one when v really needs n bytes, which takes at least 128 for one
+      // byte, 256 for two and 65536 for three.
+      if (LongFormBytes(v) == n && v <= rest - 1 - n) {
         length = v;
         header = 1 + n;
       }
@@ -142,11 +182,8 @@
 
 // The count includes the 8x prefix byte; 4 is the 83 form, the longest that the builder writes.
 int GlobalClass::ComputeLenLen(uint64_t length) {
-  if (length < 0x80) return 1;
-  if (length < 0x100) return 2;
-  if (length < 0x10000) return 3;
-  if (length < 0x1000000) return 4;
-  return 0;
+  const unsigned int n = LongFormBytes(length);
+  return n <= 3 ? static_cast<int>(n) + 1 : 0;
 }
 
 int GlobalClass::FillTLVs(const unsigned char* buffer, uint64_t length, _tlvstruct* entries, int count) {
@@ -194,29 +231,22 @@
 
 uint64_t GlobalClass::BuildTLV(const _tlvstruct* entries, int count, uint16_t outerTag, unsigned char* output,
                                uint64_t outputSize, uint64_t* neededLength) {
-  uint64_t content = 0;
+  const int used = std::max(count, 0);
+  // The first walk only counts, so output stays untouched until the whole template is accepted.
+  ReverseWriter counter(nullptr);
   // Null entries are allowed only when there is nothing to write, and a negative count counts as
   // zero.
-  bool ok = (entries != nullptr || count <= 0) && ContentSize(entries, std::max(count, 0), &content);
-  uint64_t total = content;
-  // The outer header wraps the whole content, so the content's length must itself be encodable.
-  if (ok && outerTag != 0) {
-    const int lenLen = ComputeLenLen(content);
-    ok = lenLen != 0;
-    total += TagSize(outerTag) + static_cast<uint64_t>(lenLen);
-  }
+  const bool ok = (entries != nullptr || count <= 0) && PutMessage(counter, entries, used, outerTag);
+  const uint64_t total = counter.Size();
   // The size is stored before output is checked, so a call with null output returns the size to
   // allocate.
   if (neededLength != nullptr) *neededLength = ok ? total : 0;
   if (!ok || output == nullptr || total > outputSize) return 0;
 
-  unsigned char* out = output;
-  if (outerTag != 0) {
-    PutTag(out, outerTag);
-    PutLength(out, content);
-  }
-  WriteContent(entries, std::max(count, 0), out);
-  return static_cast<uint64_t>(out - output);
+  // The second walk puts the same bytes, so it starts at output + total and ends exactly at output;
+  // anything behind the message in a larger buffer is left alone.
+  ReverseWriter writer(output + total);
+  return PutMessage(writer, entries, used, outerTag) ? writer.Size() : 0;
 }
 
 void GlobalClass::MemCpy_PadSpaces(void* destination, size_t width, const char* source) {
